The peer archive test spells out the listing and sorting of a file tree twice, once for the source tree and once for the extracted one. State that preparation once, so both sides of the comparison are always built alike. What the test checks must stay the same.

To compare two trees, ExtractPeer declares two empty vectors, fills each with a call to Files, and then sorts each with its own std::sort. The same two steps are therefore written out for expected and again for got, interleaved over five lines. The sorting matters because CHECK_TEXT compares Joined(got) with Joined(expected), and Joined puts the names into one text in vector order. If a later change touched the steps for one vector and not the other, the comparison could fail on order alone, although both trees held the same files.

I want one helper, SortedFiles, that takes a root, calls Files with the empty relative path, sorts the result and returns it. Both vectors can then be initialised directly from it, and neither exists in an unsorted or empty state inside ExtractPeer. Sorting inside Files itself would be the other option, but Files takes a relative prefix and appends to the caller's vector, probably because it calls itself for subfolders. A sort there would run again at each level over a partly filled vector. A thin wrapper leaves Files alone and sorts once per tree.

As an example, suppose the source tree is enumerated as b.txt, a.txt and the extracted tree as a.txt, b.txt. The present lines sort both vectors to a.txt, b.txt, so CHECK_TEXT sees equal texts. With SortedFiles both calls return a.txt, b.txt, and the result is the same. If the extracted tree lacks b.txt, got holds only a.txt under either form, and CHECK_TEXT still fails.

The roots keep their present form: src is passed as it is, and dir still gets its trailing backslash at the call, since Files probably joins root and name without adding one. The check that expected holds 4 names, the text comparison and the loop over expected stay as they are. They already pin down the helper's result, so no new case is needed.

@@ -32,6 +32,16 @@
     FindClose(h);
 }
 
+// Every file under a folder in sorted order, whatever order the system
+// finds them in, so that two trees can be compared as lists.
+static std::vector<std::string> SortedFiles(const std::string &root)
+{
+    std::vector<std::string> files;
+    Files(root, "", files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 static int Checked;
 
 static void ExtractPeer(const char *zipName, const char *password)
@@ -63,11 +73,8 @@
     CHECK_TEXT(Joined(ExtractRun(IDC_LIST_UNSORTED)), Joined(want));
 
     std::string src = std::string(Peers) + "src\\";
-    std::vector<std::string> expected, got;
-    Files(src, "", expected);
-    Files(dir + "\\", "", got);
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
+    std::vector<std::string> expected = SortedFiles(src);
+    std::vector<std::string> got = SortedFiles(dir + "\\");
     CHECK(expected.size() == 4);
     CHECK_TEXT(Joined(got), Joined(expected));
     for (const std::string &f : expected) {
